The curve preview silently shows less than its settings ask for. Margins can leave no room for the plot, negative line counts or a point count below 2 make parts vanish, surplus curves and points are cut off, an infinite range flattens the curves, and a rectangle beyond 16 bits is drawn elsewhere. Whoever looks at such a preview cannot tell which setting is responsible. When the environment variable HMI_CURVE_DIAGNOSTICS is set and not empty, name the cause and its value on standard error, without repeating the same message at each repaint. Otherwise output and drawing stay as they are.

DrawPreview copes with bad settings by leaving things out, and it does so without a word. That is right for drawing, because a window file may hold any number and the editor must still paint. For the person who looks at an empty or half-empty curve it is a dead end, because several quite different settings lead to much the same picture.

The clearest case is the guard before the curves. It returns when m_nXPoints is below 2 or when m_fMaxValue equals m_fMinValue, and both give a plot without curves. The time labels go missing with them, since they are drawn in the pass where c is 0. Nothing tells the user whether the point count or the range is to blame.

The grid has the same weakness. With m_nVLines at -1, rows is 0 and the block under rows != 0 is skipped. With m_nVLines at -5, rows is -4, so the block is entered, but the run of steps it asks for is empty and again nothing appears. I therefore test rows <= 0 and columns <= 0 for the messages, which covers both ways of ending up with nothing, and leave the drawing conditions as they are.

The margins can also use up the whole rectangle. For a rectangle of 0,0,50,100 with m_nFrameHSpace at 30 and m_nFrameVSpace at 15, width comes to -10 and height to 70. Today this yields an odd picture and no explanation. With diagnostics on, the text after the rectangle reads "the margins leave no room for the plot: framehspace 30 and framevspace 15 make it -10 by 70 pixels". I use the property keys framehspace, framevspace, hlines and vlines because those are the names a user finds in the window file.

Two limits cut silently as well. The number of points is held to kMaxPoints, which is 65535, and the number of curves to kSeriesCount, which is 16. With m_nCurveNum at 20 the preview draws 16 curves and says nothing; with diagnostics on it also writes "only 16 of the 20 curves are drawn". A curve count of 0 or less draws neither curves nor time labels, so that gets a message of its own instead of a claim about a limit.

The range has a subtler failure. The height of a point is rise, a quotient with m_fMaxValue - m_fMinValue as its divisor, and a rise that is not finite is replaced by 0. For a minimum of -3e38 and a maximum of 3e38 the difference overflows to infinity in single precision, so the quotient is not a number. The point therefore stands at plotBottom, and every curve is a flat line there. Testing the difference once with std::isfinite is enough to recognise this, so I need no counter inside the sample loop.

The time labels depend on m_nHLines > 0 and on m_nXPoints / m_nHLines > 0. With 3 points and 5 lines the integer quotient is 0 and the labels disappear, which is hard to guess from the picture. I give this condition a name, timeLabels, and use it both for the message and for the drawing. The two then cannot drift apart, and the drawing condition keeps its meaning.

The last case concerns the rectangle itself. Its coordinates are cast to std::int16_t, so a top of 40000 becomes -25536 and the preview lands far from where the settings put it. Comparing the cast values with the originals detects that exactly, and the message gives the coordinates that are really used.

The messages must not appear unasked. DrawPreview serves both the realtime and the history curve, and the command-line tool's tests set up the curve samples too, so previews are probably drawn there as well, where extra text on standard error could disturb scripts or checks. An environment variable keeps the default silent and needs no new parameter or member in the header. I read it at the moment of reporting instead of caching it, which costs little because std::getenv is called only once a condition has already found something to say. It also lets a test switch the output on and off within one process.

Repetition is the other danger, since a preview is drawn again at every repaint. WriteOnce keeps the lines already written in a set and prints a line only when it is new. I place the set in a non-template function on purpose: Write is a template, and a static variable inside it would exist once per combination of argument types. The cost is that dragging a faulty curve gives a new line for each position, because the rectangle is part of the text. I accept this, as DrawPreview receives only the rectangle to tell one curve from another, and dropping it would hide a second curve with the same fault.

I considered collecting all checks in one function that runs before the drawing. It would have to repeat the calculation of width, rows, points and the rest, and it could easily disagree with the drawing after a later change. Putting each message beside the value or condition that causes the loss keeps them together. The price is a few more statements in DrawPreview, all of them guarded by plain comparisons.

Write takes its parts as template arguments and joins them only after the variable has been checked, so no string is built while diagnostics are off. The stream uses the classic locale, so numbers come out with a decimal point and without digit grouping whatever locale the editor runs in. Everything else comes from the standard library, for which I include cstdlib, locale, set, sstream and string.

No drawing call changes its arguments or its order, and no sample is taken more or less often, so tests that replace RandomSample and LabelTime should get the same pictures. In the guard I check the two causes separately, so that a curve with 1 point and an empty range learns about both faults at once and the user need not fix one to discover the other.

A test should set HMI_CURVE_DIAGNOSTICS, capture standard error and draw a curve with one fault, then check that the line names the setting and its value. Drawing the same curve again should add nothing, while the same fault in another rectangle should add one line. With the variable unset or empty the stream must stay empty for every faulty setting. Since the set lives as long as the process, each test case needs a rectangle or a value of its own. It is also worth comparing the recorded drawing with diagnostics on and off, to pin down that reporting never touches the picture.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <locale>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +23,41 @@
 constexpr std::int32_t kTextAlign = 1; // left-aligned, wrapped
 // The most points a curve shows: the panel keeps the count in 16 bits.
 constexpr std::int32_t kMaxPoints = 65535;
+// The environment variable that turns the preview's diagnostics on, with any value but an empty one.
+constexpr const char* kDiagnosticsVariable = "HMI_CURVE_DIAGNOSTICS";
+
+// Says on the standard error stream where the preview in one rectangle shows something else than
+// its settings ask for, and which setting is the cause. Silent unless the variable above is set.
+class PreviewReport {
+public:
+    explicit PreviewReport(const HmiRect& rect) : m_rect(rect) {}
+
+    // One line made of the rectangle and the parts, which are joined only when they are wanted.
+    template <class... Parts>
+    void Write(const Parts&... parts) const
+    {
+        const char* wanted = std::getenv(kDiagnosticsVariable);
+        if (!wanted || !*wanted)
+            return;
+        std::ostringstream line;
+        line.imbue(std::locale::classic()); // the same numbers whatever the user's locale
+        line << "curve preview (" << m_rect.left << "," << m_rect.top << "," << m_rect.right << ","
+             << m_rect.bottom << "): ";
+        (line << ... << parts);
+        WriteOnce(line.str());
+    }
+
+private:
+    // The preview is drawn again at every repaint: a line already written is not written again.
+    static void WriteOnce(const std::string& line)
+    {
+        static std::set<std::string> written;
+        if (written.insert(line).second)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    HmiRect m_rect;
+};
 
 } // namespace
 
@@ -61,6 +101,10 @@
     const std::int32_t top = std::int16_t(rect.top);
     const std::int32_t right = std::int16_t(rect.right);
     const std::int32_t bottom = std::int16_t(rect.bottom);
+    const PreviewReport report(rect);
+    if (left != rect.left || top != rect.top || right != rect.right || bottom != rect.bottom)
+        report.Write("the rectangle exceeds the 16-bit range and is drawn as (", left, ",", top, ",", right, ",",
+                     bottom, ")");
     HmiDrawRect(&dc, left, top, right, bottom, m_bkColor, m_bkColor);
 
     // The margins are held to the drawing range like coordinates. The counts are taken as they
@@ -80,6 +124,15 @@
     const std::int64_t columns = std::int64_t(m_nHLines) + 1; // spaces between the vertical lines
     char text[64];
 
+    if (width <= 0 || height <= 0)
+        report.Write("the margins leave no room for the plot: framehspace ", m_nFrameHSpace, " and framevspace ",
+                     m_nFrameVSpace, " make it ", width, " by ", height, " pixels");
+    // Without a space between lines there is no step to draw, be the count zero or negative.
+    if (rows <= 0)
+        report.Write("no value labels and no horizontal lines: vlines is ", m_nVLines);
+    if (columns <= 0)
+        report.Write("no vertical lines: hlines is ", m_nHLines);
+
     if (rows != 0) {
         // A value label stands from y - 5 to y + 20.
         const auto labelY = [&](std::int64_t i) { return plotBottom - i * height / rows; };
@@ -110,8 +163,13 @@
     }
 
     // A curve needs two points and a range to spread its values over.
-    if (m_nXPoints < 2 || m_fMaxValue == m_fMinValue)
+    if (m_nXPoints < 2 || m_fMaxValue == m_fMinValue) {
+        if (m_nXPoints < 2)
+            report.Write("no curves and no time labels: the point count is ", m_nXPoints, ", less than 2");
+        if (m_fMaxValue == m_fMinValue)
+            report.Write("no curves and no time labels: minimum and maximum are both ", m_fMinValue);
         return;
+    }
     // The points whose segments can reach the visible columns: those standing in them and one
     // on either side.
     const std::int32_t points = std::min(m_nXPoints, kMaxPoints);
@@ -119,6 +177,12 @@
     const HmiSteps inView = HmiStepsWithin(0, points, box.left, box.right, pointX);
     const HmiSteps drawn{std::max<std::int64_t>(inView.first - 1, 0), std::min<std::int64_t>(inView.end + 1, points)};
     const std::int32_t curves = std::min<std::int32_t>(m_nCurveNum, std::int32_t(kSeriesCount));
+    if (points < m_nXPoints)
+        report.Write("only ", points, " of the ", m_nXPoints, " points of a curve are drawn");
+    if (curves <= 0)
+        report.Write("no curves and no time labels: the curve count is ", m_nCurveNum);
+    else if (curves < m_nCurveNum)
+        report.Write("only ", curves, " of the ", m_nCurveNum, " curves are drawn");
     std::vector<HmiPoint> line;
     line.reserve(std::size_t(drawn.end - drawn.first));
     for (std::int32_t c = 0; c < curves; ++c) {
@@ -131,13 +195,20 @@
             const float rise = (value - m_fMinValue) / (m_fMaxValue - m_fMinValue) * float(height);
             line.push_back({std::int32_t(pointX(p)), plotBottom - (std::isfinite(rise) ? std::int32_t(rise) : 0)});
         }
+        // Over such a range no point has a height of its own, in any of the curves.
+        if (c == 0 && !std::isfinite(m_fMaxValue - m_fMinValue))
+            report.Write("the curves are flat at the bottom of the plot: the range from ", m_fMinValue, " to ",
+                         m_fMaxValue, " is not finite");
         // The line starts where its first point stands, and the first point is drawn to as well.
         if (!line.empty()) {
             dc.MoveTo(line.front());
             dc.PolylineTo(line);
         }
         // The time labels stand under the left edge and each vertical line, all showing now.
-        if (c == 0 && m_nHLines > 0 && m_nXPoints / m_nHLines > 0) {
+        const bool timeLabels = m_nHLines > 0 && m_nXPoints / m_nHLines > 0;
+        if (c == 0 && !timeLabels)
+            report.Write("no time labels: hlines is ", m_nHLines, " and the point count is ", m_nXPoints);
+        if (c == 0 && timeLabels) {
             const std::int64_t labels = std::int64_t(std::min(m_nHLines, m_nXPoints / (m_nXPoints / m_nHLines))) + 1;
             const std::tm local = LabelTime()();
             std::snprintf(text, sizeof text, "%d:%d:%d", local.tm_hour, local.tm_min, local.tm_sec);
